When a local file opens but an I/O error interrupts reading it, the local file source can return truncated bytes as success or let an exception escape. Such a read should be reported as a failure, so that callers never parse a partial resource.

LocalFileSource::read opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check looks like error handling but cannot do its job. The iterators talk to the stream buffer directly, and only the istream's own member functions set badbit. If the operating system fails a read halfway, in.bad() is still false. What happens then depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, which passes straight through a function that promises a bool, while libc++ treats the error as end of file, so the function returns true with whatever arrived.

Calling in.read in a loop would fix the libstdc++ case, because istream::read catches the exception and sets badbit. It would not help with libc++, where the buffer itself hides the error. C stdio keeps the distinction everywhere: std::fread returns 0 both at the end and on failure, and std::ferror tells the two apart. I therefore read in chunks of 4096 bytes and return whether std::ferror is clear. The std::FILE* goes into a std::unique_ptr with std::fclose as its deleter, because bytes.append can throw and the handle must still be closed. The <fstream> and <iterator> includes give way to <cstdio>.

Take a 10000-byte file whose device fails after 8192 bytes have been delivered. At present, with libc++, read returns true and bytes holds 8192 bytes. Afterwards two full chunks are appended, the next std::fread returns 0 with the error flag set, and read returns false. For a healthy three-byte file containing 'a', a zero byte and 'b', both versions return true with exactly those three bytes, since append takes an explicit count. An empty file still gives true and an empty string, and a file that cannot be opened still gives false with bytes untouched.

After a failure bytes may hold a partial prefix, so the return value is what counts. Callers such as the texture loader and the property list reader already test the result of readFile, which probably passes this failure on. Tests should pin down an empty file, content with zero bytes, and sizes just below, at and above 4096. For the failure itself, /proc/self/mem on Linux is a candidate, since it opens but reading at offset 0 should fail; whether the lookup accepts that path still has to be checked.

@@ -3,8 +3,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace eng {
@@ -19,10 +18,17 @@
     }
     bool read(const std::string& path, std::string& bytes) const override
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+        if (!file) return false;
+        bytes.clear();
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+            bytes.append(chunk, count);
+        // fread returns 0 at the end of the file and on an error alike; only
+        // ferror tells a complete file from a truncated one.
+        return std::ferror(file.get()) == 0;
     }
 };
 
